retailMAC and aesMAC only need the last cipher block, yet today both encrypt the whole message into a buffer as large as the input, then wipe it and throw the rest away. The memory for a MAC therefore grows with the message, and without the legacy provider the retail MAC also expands its first key half twice. Computing a MAC should need a small, bounded working buffer whatever the message length, and each key half should be prepared once per MAC. MAC values, the other cipher functions' results and the secureMessagingFailed errors must stay as they are.

Both MAC functions go through lastBlock today. retailMAC passes it the result of desCBC over the complete data, and aesMAC passes it the result of aesCBC. Both of those end up in run, which allocates data.size() plus one block, fills it with ciphertext and returns it. lastBlock then copies the final 8 or 16 bytes and wipes everything else through its WipeGuard. The answer is correct, but a CBC MAC has no use for the earlier ciphertext blocks once they are chained into the next one.

Take a retail MAC over 600 bytes, which is 75 DES blocks. Under the present lines, run allocates 608 bytes, writes 600 bytes of ciphertext, and lastBlock keeps bytes 592 to 599 and wipes the rest. For an AES MAC over 4096 bytes the buffer is 4112 bytes, of which 16 are copied out and 8 finally returned. The cost follows the message length, while the useful output has a fixed size.

The OpenSSL cipher context already solves the chaining problem. In CBC mode the context carries the last ciphertext block from one EVP_CipherUpdate call to the next, so the message can go through in parts while the output of each part overwrites the previous one. Only the final part's output has to survive, and only its last block is returned.

I could instead call run repeatedly, passing the last block of one call as the IV of the next. That gives the same value, but every part would repeat the size checks, the key setup and a heap allocation. It would also mean managing the chaining value by hand, although the context does that already. One initialisation followed by several updates is simpler and does less work.

For that, the preparation inside run has to be usable separately. The null-cipher check, the key, IV and block-size validation, EVP_CipherInit_ex2 and EVP_CIPHER_CTX_set_padding move into startPass, which returns the ready context. It takes the length of the whole message instead of the data itself, because the whole-blocks rule concerns the total. run keeps its signature, its spare block and its wipe on failure, and simply starts with startPass, so tripleDESCBC, aesCBC and the ECB functions return what they return now.

The MAC path becomes cbcLastBlock, with a chunk size of 256 bytes. This number must be a multiple of both block sizes, 8 for DES and 16 for AES, so that every part consists of whole blocks. The buffer is the smaller of the message length and 256, plus one spare block, so a short message still gets a small allocation. Since each EVP_CipherUpdate call receives at most 256 bytes, the cast of its length to int is always exact.

With the 600-byte retail example, the new code allocates 264 bytes and feeds parts of 256, 256 and 88 bytes. After the last part chunkEnd is 88, and the returned block is bytes 80 to 87 of the buffer, which are the same ciphertext bytes that sit at 592 to 599 today. The 4096-byte AES example uses 272 bytes and sixteen parts. Its last block is taken from offset 240 of the sixteenth part, and aesMAC then shortens it to 8 bytes as before.

The position of the last block depends on the amount written by each update. With padding off and whole blocks going in, the output has the same length as the input, so cbcLastBlock treats any other count as a failure. It still calls EVP_CipherFinal_ex, as run does, with the spare block as room, and expects it to write nothing. Any failure there throws the same TokenError through fail, and the WipeGuard on the chunk buffer clears it on success as well as on a throw.

Empty data needs care, because zero is a multiple of every block size and would pass the size check in startPass. Both MAC functions reject it today, precisely to protect lastBlock. That condition now belongs to cbcLastBlock, since this is the function that cannot return a last block without data. retailMAC and aesMAC therefore drop their own test, and an empty message still ends in secureMessagingFailed.

The second cost sits in desCBC. When DES-CBC is unavailable, it builds a 24-byte K K K key for DES-EDE3-CBC on every call. retailMAC calls desCBC three times, twice with K1 and once with K2, so it looks the cipher up and builds that key three times for two distinct halves. Since the MAC path now needs the cipher and key directly in order to call cbcLastBlock, this choice has to be separated from desCBC in any case.

I put that choice into a small class, DesKey. It checks for 8 bytes, prefers DES-CBC, and otherwise holds the tripled key together with the triple DES cipher. On the DES-CBC path it only keeps a view of the caller's bytes, so no key copy appears where none exists today. On the fallback path the view refers to its own tripled buffer, which a WipeGuard member clears. That guard also makes the class non-copyable, which is needed because a copied view would still point into the first object.

desCBC then shrinks to constructing a DesKey and calling run, with unchanged results and the same 8-byte requirement. retailMAC constructs one DesKey per half, runs the message through cbcLastBlock under K1, decrypts the single resulting block under K2 and encrypts it again under K1. The last two steps stay with run and the zero IV, since each handles exactly one block and gains nothing from chunking.

No caller has to change. Secure messaging picks between aesMAC and retailMAC for its command MAC and passes a zero IV of the matching length, which works as it does now. The comments on legacyContext, cipherNamed, threadContext and aesMAC need new wording, because they attribute the fallback to desCBC, or the rejection and the key check to run, and those duties move. The description at the top of the file should also mention the bounded chunks.

Tests should pin the chunk boundary, since that is where a mistake would show. For both MACs I would compare messages of one block, exactly 256 bytes, 256 bytes plus one block, and several chunks with a short last part. The expected value can come from desCBC or aesCBC over the whole message, taking its final block and, for the retail MAC, applying the two single-block steps. Empty data, a 12-byte message and a key of the wrong length should each keep throwing secureMessagingFailed.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL EVP ciphers, reached through libCrypto(), for unpadded ECB and CBC, and builds
  * single DES, the retail MAC and the AES MAC on top of them, together with ISO-style padding
  * helpers. Cipher objects are fetched once into a process-wide map, and each thread reuses one
- * cipher context that run re-initialises per call. Intermediate buffers holding key-derived or
- * plain data are wiped through WipeGuard or wipeBytes.
+ * cipher context that startPass re-initialises per call. The MACs pass their data through the
+ * cipher in bounded chunks and keep only the last block. Intermediate buffers holding key-derived
+ * or plain data are wiped through WipeGuard or wipeBytes.
  */
 #include "SmCrypto.hpp"
 
@@ -33,7 +34,7 @@
 // kit's own so the application's default context stays as it is. Kept for the process's life.
 OSSL_LIB_CTX* legacyContext() {
     // Static initialisation runs once. A failed provider load frees the context and caches
-    // nullptr, so later calls never retry and desCBC falls back to triple DES.
+    // nullptr, so later calls never retry and DesKey falls back to triple DES.
     static OSSL_LIB_CTX* const context = [] {
         OSSL_LIB_CTX* created = libCrypto().OSSL_LIB_CTX_new();
         if (created != nullptr && libCrypto().OSSL_PROVIDER_load(created, "legacy") == nullptr) {
@@ -51,8 +52,8 @@
         std::map<std::string, FetchedCipher> fetched;
         for (const char* algorithm :
              {"DES-EDE-ECB", "DES-EDE-CBC", "DES-EDE3-CBC", "AES-128-ECB", "AES-128-CBC"}) {
-            // A failed fetch stores a null entry; lookups then return nullptr, which run rejects
-            // with secureMessagingFailed.
+            // A failed fetch stores a null entry; lookups then return nullptr, which startPass
+            // rejects with secureMessagingFailed.
             fetched.emplace(algorithm, FetchedCipher(libCrypto().EVP_CIPHER_fetch(
                                            nullptr, algorithm, nullptr)));
         }
@@ -70,8 +71,8 @@
 
 // One cipher context per thread, re-initialised for every operation.
 EVP_CIPHER_CTX* threadContext() {
-    // If allocation fails, the thread keeps a null context for its lifetime, and run fails on
-    // every call.
+    // If allocation fails, the thread keeps a null context for its lifetime, and startPass fails
+    // on every call.
     thread_local const CipherContext context(libCrypto().EVP_CIPHER_CTX_new());
     return context.get();
 }
@@ -80,31 +81,43 @@
     throw TokenError(TokenError::Kind::secureMessagingFailed);
 }
 
-// Validates the sizes against the cipher's own key, IV and block lengths, then runs a single
-// init/update/final pass with padding off.
-Bytes run(const EVP_CIPHER* cipher, ByteView key, ByteView iv, ByteView data, bool encrypt) {
+std::size_t blockSizeOf(const EVP_CIPHER* cipher) {
+    return static_cast<std::size_t>(libCrypto().EVP_CIPHER_get_block_size(cipher));
+}
+
+// Validates the sizes against the cipher's own key, IV and block lengths, then readies the
+// thread's context for one pass over dataSize bytes with padding off.
+EVP_CIPHER_CTX* startPass(const EVP_CIPHER* cipher, ByteView key, ByteView iv,
+                          std::size_t dataSize, bool encrypt) {
     if (cipher == nullptr) {
         fail();
     }
-    const auto blockSize = static_cast<std::size_t>(libCrypto().EVP_CIPHER_get_block_size(cipher));
-    // With padding disabled, data must be a whole number of blocks. ECB ciphers report an IV
+    // With padding disabled, dataSize must be a whole number of blocks. ECB ciphers report an IV
     // length of 0, so their callers pass an empty IV.
     if (key.size() != static_cast<std::size_t>(libCrypto().EVP_CIPHER_get_key_length(cipher)) ||
         iv.size() != static_cast<std::size_t>(libCrypto().EVP_CIPHER_get_iv_length(cipher)) ||
-        data.size() % blockSize != 0) {
+        dataSize % blockSizeOf(cipher) != 0) {
         fail();
     }
     EVP_CIPHER_CTX* context = threadContext();
-    // One spare block leaves room for whatever the final call writes.
-    Bytes out(data.size() + blockSize);
-    int written = 0;
-    int finalWritten = 0;
     if (context == nullptr ||
         libCrypto().EVP_CipherInit_ex2(context, cipher, key.data(),
                                        iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0,
                                        nullptr) != 1 ||
-        libCrypto().EVP_CIPHER_CTX_set_padding(context, 0) != 1 ||
-        libCrypto().EVP_CipherUpdate(context, out.data(), &written, data.data(),
+        libCrypto().EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
+        fail();
+    }
+    return context;
+}
+
+// Runs a single init/update/final pass and returns the whole output.
+Bytes run(const EVP_CIPHER* cipher, ByteView key, ByteView iv, ByteView data, bool encrypt) {
+    EVP_CIPHER_CTX* context = startPass(cipher, key, iv, data.size(), encrypt);
+    // One spare block leaves room for whatever the final call writes.
+    Bytes out(data.size() + blockSizeOf(cipher));
+    int written = 0;
+    int finalWritten = 0;
+    if (libCrypto().EVP_CipherUpdate(context, out.data(), &written, data.data(),
                                      static_cast<int>(data.size())) != 1 ||
         libCrypto().EVP_CipherFinal_ex(context, out.data() + written, &finalWritten) != 1) {
         // The buffer may already hold partial output, so it is wiped before the throw.
@@ -115,12 +128,69 @@
     return out;
 }
 
-// Precondition: cipherText holds at least one block; both MAC functions reject empty data to
-// guarantee it. The full CBC output is wiped after the last block is copied.
-Bytes lastBlock(Bytes cipherText, std::size_t blockSize) {
-    const WipeGuard guard(cipherText);
-    return Bytes(cipherText.end() - static_cast<std::ptrdiff_t>(blockSize), cipherText.end());
-}
+// The most data a MAC hands to the cipher at once; a multiple of the DES and AES block sizes.
+constexpr std::size_t macChunkSize = 256;
+
+// Encrypts data in CBC mode and returns only the last cipher block. The context carries the
+// chaining value from chunk to chunk, so each chunk's output may overwrite the one before it.
+Bytes cbcLastBlock(const EVP_CIPHER* cipher, ByteView key, ByteView iv, ByteView data) {
+    // Empty data would pass the size check but has no last block.
+    if (data.empty()) {
+        fail();
+    }
+    EVP_CIPHER_CTX* context = startPass(cipher, key, iv, data.size(), true);
+    const std::size_t blockSize = blockSizeOf(cipher);
+    Bytes chunk(std::min(data.size(), macChunkSize) + blockSize);
+    const WipeGuard guard(chunk);
+    std::size_t chunkEnd = 0;
+    while (!data.empty()) {
+        const ByteView part = data.first(std::min(data.size(), macChunkSize));
+        int written = 0;
+        // Whole blocks go in, so with padding off the same number of bytes comes out.
+        if (libCrypto().EVP_CipherUpdate(context, chunk.data(), &written, part.data(),
+                                         static_cast<int>(part.size())) != 1 ||
+            static_cast<std::size_t>(written) != part.size()) {
+            fail();
+        }
+        chunkEnd = part.size();
+        data = data.subspan(part.size());
+    }
+    int finalWritten = 0;
+    if (libCrypto().EVP_CipherFinal_ex(context, chunk.data() + chunkEnd, &finalWritten) != 1 ||
+        finalWritten != 0) {
+        fail();
+    }
+    const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(chunkEnd);
+    return Bytes(end - static_cast<std::ptrdiff_t>(blockSize), end);
+}
+
+// A single-DES key together with the cipher that takes it. The caller's key must outlive it.
+class DesKey {
+public:
+    explicit DesKey(ByteView key) : m_cipher(cipherNamed("DES-CBC")), m_view(key) {
+        // An 8-byte key is required even on the fallback path, where it is repeated three times.
+        if (key.size() != 8) {
+            fail();
+        }
+        if (m_cipher == nullptr) {
+            // Without the legacy provider: triple DES with K K K computes the same.
+            m_cipher = cipherNamed("DES-EDE3-CBC");
+            for (int i = 0; i < 3; ++i) {
+                m_tripled.insert(m_tripled.end(), key.begin(), key.end());
+            }
+            m_view = m_tripled;
+        }
+    }
+
+    [[nodiscard]] const EVP_CIPHER* cipher() const { return m_cipher; }
+    [[nodiscard]] ByteView bytes() const { return m_view; }
+
+private:
+    const EVP_CIPHER* m_cipher;
+    ByteView m_view; // the caller's key, or m_tripled on the fallback path
+    Bytes m_tripled;
+    const WipeGuard m_guard{m_tripled};
+};
 
 } // namespace
 
@@ -141,45 +211,31 @@
 }
 
 Bytes desCBC(ByteView key, ByteView iv, ByteView data, bool encrypt) {
-    // An 8-byte key is required even on the fallback path, where it is repeated three times.
-    if (key.size() != 8) {
-        fail();
-    }
-    if (const EVP_CIPHER* des = cipherNamed("DES-CBC")) {
-        return run(des, key, iv, data, encrypt);
-    }
-    // Without the legacy provider: triple DES with K K K computes the same.
-    Bytes tripled(key.begin(), key.end());
-    const WipeGuard guard(tripled);
-    tripled.insert(tripled.end(), key.begin(), key.end());
-    tripled.insert(tripled.end(), key.begin(), key.end());
-    return run(cipherNamed("DES-EDE3-CBC"), tripled, iv, data, encrypt);
+    const DesKey des(key);
+    return run(des.cipher(), des.bytes(), iv, data, encrypt);
 }
 
 Bytes retailMAC(ByteView key, ByteView iv, ByteView data) {
-    if (key.size() != 16 || data.empty()) {
+    if (key.size() != 16) {
         fail();
     }
     static constexpr std::uint8_t zeroIV[8] = {};
     // K1 is the first half of the 16-byte key and K2 the second.
-    const ByteView k1 = key.first(8);
-    const ByteView k2 = key.subspan(8);
+    const DesKey k1(key.first(8));
+    const DesKey k2(key.subspan(8));
     // CBC-DES under K1 chains every block from the caller's IV, and only the last block is kept.
-    Bytes state = lastBlock(desCBC(k1, iv, data, true), 8);
+    Bytes state = cbcLastBlock(k1.cipher(), k1.bytes(), iv, data);
     const WipeGuard stateGuard(state);
     // The decrypt under K2 and re-encrypt under K1 each act on one block, so a zero IV leaves them
     // plain ECB; the result is 8 bytes.
-    Bytes decrypted = desCBC(k2, zeroIV, state, false);
+    Bytes decrypted = run(k2.cipher(), k2.bytes(), zeroIV, state, false);
     const WipeGuard decryptedGuard(decrypted);
-    return desCBC(k1, zeroIV, decrypted, true);
-}
-
-// run enforces the 16-byte key length for AES-128.
+    return run(k1.cipher(), k1.bytes(), zeroIV, decrypted, true);
+}
+
+// startPass enforces the 16-byte key length for AES-128.
 Bytes aesMAC(ByteView key, ByteView iv, ByteView data) {
-    if (data.empty()) {
-        fail();
-    }
-    Bytes mac = lastBlock(aesCBC(key, iv, data, true), 16);
+    Bytes mac = cbcLastBlock(cipherNamed("AES-128-CBC"), key, iv, data);
     mac.resize(8);
     return mac;
 }
